In Lisk mode, ADD and SUB refuse a negative immediate: `ADD r1,#-5`, `SUB r0,r1,#-3` and `ADD r13,#-16` all fail, although each has an exact equivalent in the opposite instruction. This is awkward when the immediate is computed from symbols and its sign is not known when the line is written. Please accept negative immediates in the small three-operand, eight-bit and stack-adjusting forms of ADD and SUB, and encode the opposite instruction with the positive amount. The same limits should apply to the amount. MOV and CMP should go on refusing negative immediates, and instruction sizes must not change.

Three cases in `encode` take an immediate for both ADD and SUB: `add_sub_small`, `immediate8` and `adjust_stack`. The first two read it through `uimm`, which calls `ops.immediate` with a lower bound of 0 and the given maximum, 7 or 255. The third calls `ops.immediate` itself with the range 0 to 508 and passes the result through `scaled`. In all three, a value below 0 is refused before any field is placed.

The refusal protects the encoding, because these fields hold unsigned numbers and a raw negative value would overwrite the bits next to them. It is stricter than the instruction set requires, however. Adding -5 is the same operation as subtracting 5, and the table describes each of these forms as belonging to both ADD and SUB. The information needed to encode the line is therefore there, but the encoder does not use it.

The need is greatest when the immediate is an expression. An expression may be a sum or difference of symbols, and its sign can change when code or data moves. Today the author has to know the sign and pick the mnemonic by hand, and has to change it when the difference changes sign. With the new behaviour, the same source line stays valid on both sides of zero.

The swap has to happen in `encode` rather than during form selection. The comment above `shape_fits` says that it evaluates no expression, so that `lisk_size` can use it before symbols have values. The assembler calls `lisk_size` and `encode_lisk` with the same parsed operands, and both must agree on the form. If selection looked at the sign, it would need symbol values in the sizing step. Inside `encode` the form is already fixed, and the opposite row has the same form, so the length cannot change.

For the opposite instruction I look up the table row that has the same form and the other name. The alternative is to flip the bit that separates ADD from SUB. That bit probably sits in a different position in each form, so the encoder would need a second copy of knowledge that the table already holds. A lookup by form and name costs a short scan and takes the fixed bits from the place that defines them. If no partner row exists, the lookup gives null and the old lower bound of 0 applies.

The `immediate8` form is shared with MOV and CMP, so the lookup must answer only for ADD and SUB. A negative MOV has no counterpart in this form that takes the positive amount, and turning CMP into another compare is a separate question that I leave alone. For both names the partner is null, so the helper goes straight to the range 0 to 255, exactly as `uimm` does now.

`uimm` has no remaining purpose once the two immediate cases need the fixed bits as well as the number. I replace it with `signed_immediate`, which returns both in a small struct, `SignedImmediate`. Returning them together matters, because a magnitude combined with the wrong row's bits would silently assemble the reverse operation. Each case then takes its bits from the result and no longer from the local `bits`.

Take `ADD r1,#-5`. At present `uimm` asks for a value from 0 to 255, gets -5 and the line fails. Under the new lines, `opposite_row` finds the SUB row of `immediate8`, the value passes the range -255 to 255, and the magnitude is 5. The register contributes 1 << 8, so the fields are 0x105, placed in SUB's fixed bits. That is the same halfword as for `SUB r1,#5`. In the other direction, `SUB r0,r1,#-3` becomes the ADD row with 3 << 6 | 1 << 3, which is 0xC8 in the fields.

The stack form needs one more step, since its field counts words. `ADD r13,#-16` is refused today because of the lower bound 0. Under the new lines it yields SUB's bits and the magnitude 16, which `scaled` turns into 4. `scaled` must receive the magnitude, because the field it fills is unsigned. A consequence is that a misaligned -6 is still refused, but the message probably quotes 6 instead of -6. I accept that, as the amount is what is misaligned.

The limits keep their size on both sides of zero. -7 is accepted in `add_sub_small` and -8 is refused, -255 is the lowest value for `immediate8`, and -508 is the lowest for the stack. A value of zero, including one written as `#-0`, is not below 0, so it keeps the written mnemonic. For a value of zero or more, I still pass the lower bound 0 to `ops.immediate`, so a positive value that is too large is reported with the same bounds as today. Negation happens only after the range check, so it cannot overflow.

Some comments have to follow. The one above `shape_fits` names `uimm` and speaks only of immediates that are too large. The one above `encode` says that fields go into the row's fixed bits, which stops being true for a swapped instruction. The remark in `encode_lisk` about symbols and size remains correct, but the swap is the first thing a reader would hold against it, so I state there that the form stays the same.

Tests should compare halfwords between the two spellings: `ADD r1,#-5` with `SUB r1,#5`, `SUB r0,r1,#-3` with `ADD r0,r1,#3`, and `ADD r13,#-16` with `SUB r13,#16`. They should also pin the boundaries -7 and -8, -255 and -256, and -508 and -512, the refusal of `MOV r0,#-1` and `CMP r0,#-1`, and the refusal of a misaligned stack amount. One case with a difference of symbols that comes out negative is worth adding, with a check that the size is still 2.

@@ -51,8 +51,9 @@
 }
 
 // Compares operand count, kinds and register numbers, but evaluates no expression, so lisk_size
-// can use it before symbols have values. An immediate that is too large still fits: "r0,r1,#9"
-// matches add_sub_small here and is refused by uimm in encode, whose limit is 7.
+// can use it before symbols have values. The value of an immediate plays no part: "r0,r1,#9"
+// matches add_sub_small here and is refused in encode, where the limit is 7, while "r0,r1,#-3"
+// matches the same form and is encoded there as the opposite instruction.
 bool shape_fits(LiskForm form, const std::vector<Operand> &ops) {
   const size_t n = ops.size();
   switch (form) {
@@ -161,8 +162,36 @@
   return r;
 }
 
-uint32_t uimm(const OperandReader &ops, size_t i, int64_t max, const char *what) {
-  return static_cast<uint32_t>(ops.immediate(i, 0, max, what));
+// The row of the same form that does the reverse: SUB for ADD and ADD for SUB. Null for every
+// other mnemonic, so MOV and CMP, which share a form with them, have no opposite.
+const LiskRow *opposite_row(const LiskRow &row) {
+  const std::string name = row.name;
+  if (name != "ADD" && name != "SUB") return nullptr;
+  const std::string wanted = name == "ADD" ? "SUB" : "ADD";
+  size_t count = 0;
+  const LiskRow *rows = lisk_rows(count);
+  for (size_t i = 0; i < count; ++i) {
+    if (rows[i].form == row.form && wanted == rows[i].name) return &rows[i];
+  }
+  return nullptr;
+}
+
+// An immediate without its sign, and the fixed bits of the instruction that it belongs to. The two
+// must be used together: the bits are those of the opposite row when the immediate was negative.
+struct SignedImmediate {
+  uint32_t bits = 0;
+  uint32_t magnitude = 0;
+};
+
+// Reads an immediate of at most `max`. Where the row has an opposite, values down to -max are
+// accepted too.
+SignedImmediate signed_immediate(const OperandReader &ops, size_t i, const LiskRow &row, int64_t max) {
+  const LiskRow *opposite = opposite_row(row);
+  // Zero keeps the written mnemonic, also when it is spelled "#-0".
+  if (opposite == nullptr || ops.eval(ops.at(i).expr) >= 0)
+    return {row.bits, static_cast<uint32_t>(ops.immediate(i, 0, max, "immediate"))};
+  // Negated only after the range check, so the negation cannot overflow.
+  return {opposite->bits, static_cast<uint32_t>(-ops.immediate(i, -max, max, "immediate"))};
 }
 
 // An offset that must be a multiple of `scale` and at most `limit` units.
@@ -231,7 +260,8 @@
 }
 
 // Each case checks the operand count, range checks its fields and ORs them into the row's fixed
-// bits. A value that is too wide would spill into neighbouring fields, so the checks or masks must
+// bits, or into those of the opposite row when ADD or SUB has a negative immediate. A value that
+// is too wide would spill into neighbouring fields, so the checks or masks must
 // come before the OR.
 std::vector<uint16_t> encode(const Selection &sel, const OperandReader &ops, uint32_t address) {
   const LiskRow &row = *sel.row;
@@ -251,13 +281,19 @@
     case LiskForm::add_sub_register:
       ops.expect_count(3, 3);
       return {h(bits | low(ops, 2) << 6 | low(ops, 1) << 3 | low(ops, 0))};
-    case LiskForm::add_sub_small:
+    case LiskForm::add_sub_small: {
       ops.expect_count(3, 3);
-      return {h(bits | uimm(ops, 2, 7, "immediate") << 6 | low(ops, 1) << 3 | low(ops, 0))};
+      // SUB r0,r1,#-3 is stored as ADD r0,r1,#3.
+      const SignedImmediate imm = signed_immediate(ops, 2, row, 7);
+      return {h(imm.bits | imm.magnitude << 6 | low(ops, 1) << 3 | low(ops, 0))};
+    }
     case LiskForm::move_low: ops.expect_count(2, 2); return {h(bits | low(ops, 1) << 3 | low(ops, 0))};
-    case LiskForm::immediate8:
-      ops.expect_count(2, 2);
-      return {h(bits | low(ops, 0) << 8 | uimm(ops, 1, 255, "immediate"))};
+    case LiskForm::immediate8: {
+      ops.expect_count(2, 2);
+      // ADD r1,#-5 is stored as SUB r1,#5; MOV and CMP accept 0 to 255 only.
+      const SignedImmediate imm = signed_immediate(ops, 1, row, 255);
+      return {h(imm.bits | low(ops, 0) << 8 | imm.magnitude)};
+    }
     case LiskForm::alu:
     case LiskForm::extend: ops.expect_count(2, 2); return {h(bits | low(ops, 1) << 3 | low(ops, 0))};
     case LiskForm::high_register:
@@ -309,9 +345,13 @@
       // The first range is in bytes, 1020 being 255 * 4; scaled then insists on a multiple of 4
       // and stores the word count.
       return {h(bits | low(ops, 0) << 8 | scaled(ops.immediate(2, 0, 1020, "immediate"), 4, 255, "immediate"))};
-    case LiskForm::adjust_stack:
-      ops.expect_count(2, 2);
-      return {h(bits | scaled(ops.immediate(1, 0, 508, "immediate"), 4, 127, "immediate"))};
+    case LiskForm::adjust_stack: {
+      ops.expect_count(2, 2);
+      // The field is an unsigned word count, so scaled gets the magnitude: ADD r13,#-16 is stored
+      // as SUB with 4.
+      const SignedImmediate imm = signed_immediate(ops, 1, row, 508);
+      return {h(imm.bits | scaled(imm.magnitude, 4, 127, "immediate"))};
+    }
     case LiskForm::push_pop:
       ops.expect_count(1, 1);
       // For this form row.scale is no unit but the number of the one register allowed besides
@@ -391,7 +431,7 @@
 std::vector<uint16_t> encode_lisk(const std::string &mnemonic, const std::vector<Operand> &operands,
                                   const EvalEnv &env) {
   // Symbols come into play only after the form is fixed, so their values cannot change the
-  // instruction's size.
+  // instruction's size. A negative immediate exchanges ADD and SUB, but the form stays the same.
   Selection selection = select(mnemonic, operands);
   OperandReader reader(operands, env);
   return encode(selection, reader, env.here);
